The dialog procedure that the dialog tests share ends the dialog on any OK. The tests therefore never reach the common case where a dialog refuses OK because its entry is incomplete and stays open. Let a test ask for OK to be refused while the edit control is empty, with Cancel still working. Then cover the refusal in a modal loop that goes on to succeed, in one that the scenario leaves open, through the Return and Escape keys, and in a modeless dialog. Tests that do not ask for this must behave as before.

LoggingDialog handles WM_COMMAND with a single rule: if the low word of wParam is IDOK or IDCANCEL, it calls EndDialog with that id and answers TRUE. Nothing in that branch looks at the dialog's contents, so an OK that arrives always ends the dialog. Every modal test built on this procedure therefore sees either an immediate success or a cancel, and never a dialog that receives OK and remains open.

That gap matters because the platform gives the case a meaning of its own. machine::ui::Ended is documented as false while a dialog stays open, "as when its OK refused the entries", and a loop that the scenario leaves open ends as Cancel with its record marked as not answered. If the dialog manager treated an arriving IDOK as the end of the loop, whatever the procedure did with it, the present procedure could not expose the mistake, because it calls EndDialog itself at that same moment.

The smallest remedy is a third setting beside g_initAnswer and g_focusOnInit. I call it g_okNeedsText and leave it false by default. When it is true and the edit control with id 11 has no text, the WM_COMMAND branch returns TRUE for IDOK without calling EndDialog. The check comes before the existing condition and tests for IDOK alone, so IDCANCEL still goes straight to EndDialog. With the flag false, the new condition can never hold and the old path runs unchanged.

I considered a second dialog procedure written just for refusals. It would have to repeat the logging and the closing rule, and the two copies could drift apart. A flag that refuses every OK would be simpler still, but then a test would have to flip it from inside the scenario to let the dialog finish. Tying the refusal to the edit's text lets the scenario do what a user does: fill in the field and press OK again.

Answering TRUE on refusal is deliberate. The procedure has dealt with the command by deciding not to close, and FALSE would pass it on to the default dialog procedure as if nobody had looked at it. I read the text length with GetWindowTextLengthW on the control that GetDlgItem finds. A dialog without control 11 would give length 0 and so be refused too, which means the flag only makes sense with the three-control template. The new tests use it only there.

Take a scenario that presses OK while the edit is empty, writes "7" into it and presses OK again. Under the present lines the first press already reaches EndDialog(dlg, IDOK), so the dialog has ended with 1 before the text is written, and the second press has nothing left to prove. Under the new lines the first press sees length 0 and returns TRUE, so Ended is false. The second press sees length 1, EndDialog receives IDOK, and DialogBoxIndirectParamW returns 1.

The first modal test follows exactly that sequence. Inside the scenario it checks that neither Ended nor DialogEnded reports an end after the refused press, and that DialogEnded reports one with IDOK after the accepted press. Outside, it checks the returned value and that there is one record, marked as answered. If the scenario did not run at all, the dialog would end as IDCANCEL and the test would fail, so the checks inside the lambda cannot be skipped unnoticed.

The second modal test covers the other outcome: Return is pressed on the empty edit and the scenario then gives up. Today that Return ends the dialog as IDOK. With the flag set, the dialog is still open when the scenario returns, so the loop has to cancel it, and the result is IDCANCEL with answered false. Since a Return that never arrived would look the same, the test also searches the log for a WM_COMMAND whose low word is IDOK. LoggingDialog logs each message before handling it, so a refused command is there as well.

KeysOfADialogSendItsCommands already walks a small table of keys and results, so the accepted key cases fit there. Each row gains the flag and the text for the edit. The two existing rows keep the flag off and the edit empty, which preserves their meaning. Return with "7" must still give IDOK, and Escape with an empty edit must still give IDCANCEL, because Cancel is not subject to the refusal. The refused Return stays out of the table, since every row there expects the scenario itself to end the dialog.

A modeless dialog has no loop, so its visibility is what shows the refusal. ThreeControls fixes the style at kPopup, which lacks WS_VISIBLE, and a hidden dialog cannot be clicked. I therefore give ThreeControls a style parameter that defaults to kPopup, so calls without an argument build the same bytes as now. The modeless test adds WS_VISIBLE, clicks OK and expects the dialog to remain visible. It then fills the edit, clicks again and expects the window to be hidden but still to exist until DestroyWindow.

The flag is a global, so it carries the same risk as the two before it: a test that leaves it set changes the tests that run after it. The current comment says that both globals outlive a test, which stops being accurate once there are three, so it has to be reworded. In the new tests I reset the flag directly after the last call that depends on it, before any ASSERT that could leave the function early. In the modeless test I also set it only after the ASSERT on the created handle.

I leave the return values of Ok and Click unchecked, and that of the refused Return as well. The header says that an action returns false for a window the user cannot reach, but it does not spell out what a dialog's refused OK should return, so a check there would pin down a guess. Ended, DialogEnded, the record and the visibility are documented or already relied on, and they are enough to tell a refusal from an end.

@@ -36,8 +36,12 @@
 INT_PTR g_initAnswer = TRUE;
 // Holds a control id cast to a handle, not a real window: the controls do not exist until the
 // dialog is being created, so a test can only name one by id. Null means the procedure leaves the
-// focus alone. Both globals outlive a test, so a test that changes them sets them back.
+// focus alone.
 HWND g_focusOnInit = nullptr;
+// When true, IDOK is refused while the edit control with id 11 is empty, the way a dialog refuses
+// an incomplete entry; IDCANCEL still ends the dialog. All three globals outlive a test, so a
+// test that changes one sets it back.
+bool g_okNeedsText = false;
 // For most messages a dialog procedure's return value only says whether it handled the message,
 // and the result for the sender travels through DWLP_MSGRESULT. WM_INITDIALOG and the WM_CTLCOLOR
 // messages are exceptions whose return value is used directly.
@@ -53,6 +57,10 @@
         if (g_focusOnInit) SetFocus(GetDlgItem(dlg, static_cast<int>(reinterpret_cast<INT_PTR>(g_focusOnInit))));
         return g_initAnswer;
     case WM_COMMAND:
+        if (g_okNeedsText && LOWORD(wParam) == IDOK && GetWindowTextLengthW(GetDlgItem(dlg, 11)) == 0) {
+            // TRUE because the command has been dealt with: the decision is to stay open.
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             // The command id becomes the dialog's result, so the modal tests can compare what
             // DialogBoxIndirectParamW returns with IDOK or IDCANCEL.
@@ -73,9 +81,9 @@
 // The order and styles matter to the tests: a label that is no tab stop, then an edit control with
 // id 11, then the OK button. The title "Three" is also how the nesting test recognises its outer
 // dialog.
-std::vector<BYTE> ThreeControls()
-{
-    return DialogBytes(kPopup, 200, 100, u"Three",
+std::vector<BYTE> ThreeControls(DWORD style = kPopup)
+{
+    return DialogBytes(style, 200, 100, u"Three",
                        {Control(0x82, 10, u"Label", 7, 7, 50, 8, kPlain), Control(0x81, 11, u"", 7, 20, 100, 14),
                         Control(0x80, IDOK, u"OK", 140, 80, 50, 14)});
 }
@@ -286,21 +294,73 @@
     const auto bytes = ThreeControls();
     struct Case {
         int key;
+        bool needsText;
+        const char16_t* text;
         INT_PTR result;
-    } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    } cases[] = {{VK_RETURN, false, u"", IDOK},
+                 {VK_ESCAPE, false, u"", IDCANCEL},
+                 {VK_RETURN, true, u"7", IDOK},
+                 {VK_ESCAPE, true, u"", IDCANCEL}};
     for (const auto& c : cases) {
         machine::ui::SetScenario([&](ModalKind, HWND dlg) {
+            SetDlgItemTextW(dlg, 11, c.text);
             // The focus is put on the edit control so that Return has to reach OK through the
             // dialog's key handling and not through a focused button. An ASSERT in here leaves
             // only the lambda, not the test.
             ASSERT_TRUE(machine::ui::Focus(GetDlgItem(dlg, 11)));
             ASSERT_TRUE(machine::ui::Key(c.key));
         });
+        g_okNeedsText = c.needsText;
         // Escape gives IDCANCEL although the template has no Cancel button: the key sends the
         // command itself.
         EXPECT_EQ(DialogBoxIndirectParamW(TestModule(), AsTemplate(bytes), nullptr, LoggingDialog, 0), c.result);
+        g_okNeedsText = false;
         EXPECT_TRUE(machine::ui::ModalRecords().back().answered);
     }
+}
+
+TEST_F(DialogTest, RefusedOkKeepsAModalDialogOpenUntilTheEditIsFilled)
+{
+    const auto bytes = ThreeControls();
+    INT_PTR endedWith = 0;
+    machine::ui::SetScenario([&](ModalKind, HWND dlg) {
+        machine::ui::Ok(dlg);
+        EXPECT_FALSE(machine::ui::Ended(dlg));
+        EXPECT_FALSE(machine::ui::DialogEnded(dlg, &endedWith));
+        SetDlgItemTextW(dlg, 11, u"7");
+        machine::ui::Ok(dlg);
+        EXPECT_TRUE(machine::ui::DialogEnded(dlg, &endedWith));
+        EXPECT_EQ(endedWith, IDOK);
+    });
+    g_okNeedsText = true;
+    EXPECT_EQ(DialogBoxIndirectParamW(TestModule(), AsTemplate(bytes), nullptr, LoggingDialog, 0), IDOK);
+    g_okNeedsText = false;
+    const auto records = machine::ui::ModalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].answered);
+}
+
+TEST_F(DialogTest, RefusedReturnLeftOpenIsCancelledAsUnanswered)
+{
+    const auto bytes = ThreeControls();
+    bool ended = true;
+    machine::ui::SetScenario([&](ModalKind, HWND dlg) {
+        ASSERT_TRUE(machine::ui::Focus(GetDlgItem(dlg, 11)));
+        machine::ui::Key(VK_RETURN);
+        ended = machine::ui::Ended(dlg);
+    });
+    g_okNeedsText = true;
+    EXPECT_EQ(DialogBoxIndirectParamW(TestModule(), AsTemplate(bytes), nullptr, LoggingDialog, 0), IDCANCEL);
+    g_okNeedsText = false;
+    EXPECT_FALSE(ended);
+    // Without this a Return that never became a command would pass for a refused one.
+    bool okArrived = false;
+    for (const auto& e : Log())
+        if (e.message == WM_COMMAND && LOWORD(e.wParam) == IDOK) okArrived = true;
+    EXPECT_TRUE(okArrived);
+    const auto records = machine::ui::ModalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].answered);
 }
 
 TEST_F(DialogTest, ModalLoopsNestOnOneThread)
@@ -371,6 +431,23 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, RefusedOkLeavesAModelessDialogVisible)
+{
+    // Visible from the start, since a hidden dialog's button cannot be clicked.
+    const auto bytes = ThreeControls(kPopup | WS_VISIBLE);
+    HWND dlg = CreateDialogIndirectParamW(TestModule(), AsTemplate(bytes), nullptr, LoggingDialog, 0);
+    ASSERT_NE(dlg, nullptr);
+    g_okNeedsText = true;
+    machine::ui::Click(GetDlgItem(dlg, IDOK));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    SetDlgItemTextW(dlg, 11, u"7");
+    machine::ui::Click(GetDlgItem(dlg, IDOK));
+    g_okNeedsText = false;
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindow(dlg));
+    DestroyWindow(dlg);
+}
+
 TEST_F(DialogTest, ModelessDialogIsHiddenByEndDialogAndFoundUntilDestroyed)
 {
     const auto bytes = DialogBytes(kPopup | WS_VISIBLE, 100, 50, u"Modeless", {});
